The QoS copy tests miss policies that leak into the target. Copying an object without set policies is tried on the publisher alone, so participant and subscriber objects could alter the target unnoticed. The writer and reader test reads chosen policies back, so an extra copied policy slips through. Both tests should fail when a copy touches a policy the library did not set, because parent and library defaults depend on it.

CopyWithoutSetPoliciesLeavesTargetAsItWas builds a PublisherQos target, keeps a copy named before, runs DdsPublisherQos().CopyToNativeQos and compares the two with dds_qos_equal. The comparison is sound, but it runs for one object type. Participant and subscriber objects also start without set policies, and each has its own list of policy types to consider in a copy, so a correct publisher says little about a default that is wrongly set on one of the others.

ExpectVolatileKeepLastOne has a different weakness. It copies into the target and then reads policies back through individual getters, starting with dds_qget_durability. Such checks can only speak about the policies they name. Suppose a writer object starts setting Deadline by mistake. CopyToNativeQos then writes Deadline into a target that probably had none, while durability is still VOLATILE and history still KEEP_LAST with depth 1, so the present lines pass. With a whole comparison, expected has no Deadline and the target has one, so dds_qos_equal should return false and the test fails.

For the first test I want a small helper that takes the QoS object and the starting target, copies into its own target and returns whether the result still equals the start. Returning a bool keeps the EXPECT_TRUE in the test body, so a failure points at the line of the object that misbehaved. An expectation inside a shared template would report the same line for all three. If a subscriber object wrongly carried a Partition, the present test would still pass because it never copies a subscriber; with the new lines the subscriber call returns false.

For the writer and reader I build expected from the same target before the copy, switch its Durability to VOLATILE and its History to KEEP_LAST with depth 1, and compare it with the target afterwards. Adding more getters for Deadline, Liveliness and so on is the obvious alternative, but that list would have to grow with the policy types and would still miss whichever one is forgotten. I keep the getter checks, because they name the value that is wrong when Durability or History is off, whereas the whole comparison only says that something differs. It uses EXPECT_TRUE, so those getters still run after a mismatch.

Order matters in both places: the reference value has to exist before CopyToNativeQos runs, otherwise it would carry the same stray policy and the comparison would prove nothing. Copying a QoS value duplicates the underlying dds_qos_t, so changing target does not reach before or expected. The approach relies on dds_qos_equal treating a policy present on one side only as a difference, which is probably the case but worth confirming against the DDS library. No QoS object needs to behave differently for these tests to pass.

@@ -80,13 +80,23 @@
   return target;
 }
 
+// Copies qos into a target that starts out as before, and tells whether the target still equals
+// before at the library's QoS level, through dds_qos_equal.
+template <typename Qos, typename Q>
+bool CopyKeepsTarget(const Qos& qos, const Q& before) {
+  Q target = before;
+  qos.CopyToNativeQos(target);
+  return dds_qos_equal(target.ddsc_qos(), before.ddsc_qos());
+}
+
+// Participant, publisher and subscriber objects set no policy, so none of them may touch the
+// target.
 TEST(DdsQos, CopyWithoutSetPoliciesLeavesTargetAsItWas) {
-  auto target = NonDefaultTarget<dds::pub::qos::PublisherQos>();
-  // A copy of the target taken before the call, compared with the result at the library's QoS
-  // level through dds_qos_equal.
-  const auto before = target;
-  DdsPublisherQos().CopyToNativeQos(target);
-  EXPECT_TRUE(dds_qos_equal(target.ddsc_qos(), before.ddsc_qos()));
+  EXPECT_TRUE(CopyKeepsTarget(DdsParticipantQos(),
+                              NonDefaultTarget<dds::domain::qos::DomainParticipantQos>()));
+  EXPECT_TRUE(CopyKeepsTarget(DdsPublisherQos(), NonDefaultTarget<dds::pub::qos::PublisherQos>()));
+  EXPECT_TRUE(
+      CopyKeepsTarget(DdsSubscriberQos(), NonDefaultTarget<dds::sub::qos::SubscriberQos>()));
 }
 
 TEST(DdsQos, TopicCopySetsOnlySharedOwnership) {
@@ -109,7 +119,14 @@
 template <typename Qos, typename Q>
 void ExpectVolatileKeepLastOne() {
   Q target = NonDefaultTarget<Q>();
+  // The target with only Durability and History switched; equality with it proves that the copy
+  // brought in no other policy, including those the getters below do not read.
+  Q expected = target;
+  expected.policy(policy::Durability(policy::DurabilityKind::VOLATILE));
+  expected.policy(policy::History(policy::HistoryKind::KEEP_LAST, 1));
+
   Qos().CopyToNativeQos(target);
+  EXPECT_TRUE(dds_qos_equal(target.ddsc_qos(), expected.ddsc_qos()));
 
   dds_durability_kind_t durability;
   ASSERT_TRUE(dds_qget_durability(target.ddsc_qos(), &durability));
